The gain-reduction meter's needle is hard to read against its scale. It is a black line of even thickness laid over black ticks, and it runs far enough past the arc to hide a one-dB tick it stands on. Its shadow practically disappears when it rests at the left end, so it looks flat there.

Give the meter a mirror strip just under the ticks that shows the needle's reflection, a needle that tapers and leaves the end of each tick in view, and a shadow equally far from the needle at every position. Scale mapping, legends, lettering positions, frame count and frame size stay as they are.

The needle today is a single stroke of constant width 1.25, from radius 30 to kMeterScaleRadius + 5, in a near-black that is close to the ink of the scale. With kMeterScaleRadius at 68, the needle ends at 73, and its round cap carries it a little further. That would be fine over an empty face, but this is exactly where the ticks are printed.

The tick ends show the conflict. A minor tick ends at r + 4, which is 72, and is 0.8 wide. A needle standing on -7 dB is wider than that tick and ends beyond it, so the tick is gone. A major tick ends at 74.5 and only just shows past the needle's cap. A reader who wants to know which dB the needle stands on loses the mark at the moment it matters.

The shadow has a quieter fault. It is a slightly wider stroke along the same line, moved by a fixed 1.4 across and 1.8 down, whatever the needle's angle. What the eye notices is the part of that offset at right angles to the needle, which is 1.4 times the cosine plus 1.8 times the sine of the needle's angle. The sweep is 76 degrees, so the angle runs from -38 to 38, and the sideways part changes a great deal on the way.

At frame 0 the angle is -38 degrees, and the two terms are about 1.103 and -1.108. They cancel to within a hundredth of a unit, so the shadow slides along the needle and shows as a rim of roughly a quarter of a unit on each side. At the last frame, at +38 degrees, the same terms add up to about 2.21. The needle therefore seems to lift off the face as it moves right, and it looks painted on at rest.

I want to solve this the way real panel meters do, with a mirror strip beside the scale. The strip gives the needle a bright, unprinted background right next to the ticks, so its position can be judged there instead of among black marks. A simpler option is to recolour the needle, but red already means gain above 0 dB on this scale, and a pale needle would fade into the cream face.

The strip has to fit between what is already printed. Major ticks start at radius 66.5, and the "GR" lettering has its baseline at y 48, which is 52 above the pivot at y 100. I put the strip from radius 61 to 65. Its outer edge, including half of a 0.6 line, stays more than a unit below the ticks. Its inner edge is at y 39 straight above the pivot, 9 units above a baseline that carries 9-pixel capitals, so the letters should stay clear of it.

Since the lettering now depends on the strip, I measure its baselines from the strip's inner edge. The results are still 48 and 55.5, so nothing moves, but a later change to the strip's radius takes the lettering along. I treat the ticks the same way and express their outer ends relative to the needle's tip. The new tip is at 70, and adding 2.0 or 4.5 gives the same 72 and 74.5 as before.

The needle becomes a filled four-cornered blade, 2.4 wide at its foot and 0.8 at its tip. In the middle of the strip, at radius 63, it is about 1.08 wide, a little slimmer than the present line, and nearer the pivot it is heavier. On -7 dB the tick now shows for two units beyond the tip, and a major tick shows for four and a half.

Shadow, reflection and needle all share this outline, so one path helper can serve them if it accepts a sideways shift and an extra spread. For that, onArc needs a distance at right angles to the needle's line. I give it as a defaulted third argument of zero, which leaves the points computed for ticks and legends unchanged. The shadow then uses a constant shift of 1.8 to the right: frame 0 goes from practically nothing to 1.8, and the last frame comes down from about 2.21 to 1.8. Filling it twice, once slightly spread, softens its edge.

For the reflection I assume an eye over the middle of the meter. An image behind the glass then appears shifted towards upright, in proportion to the sine of the angle. With a factor of 2.5 the shift is about 1.54 to the right at frame 0 and 1.54 to the left at the last frame. For an upright needle it is zero, and the reflection hides exactly behind the needle, as it should. A fixed offset would be simpler, but it would look like a second shadow.

The order of painting matters. A shadow falls on the printed face but should not show on a mirror, so I draw the shadow first, then the opaque strip with the reflection clipped to it, and the needle last. This avoids an inverse clip around the strip. The clip for the reflection sits inside its own Saved scope, so it ends before the strip's edge line is stroked and before the needle is drawn. Each new shape ends in a fill or a stroke, which clears the path, so the pivot cover that drawGlass paints next still starts from an empty one.

The ends of the sweep need care. At fraction 0 the needle's line coincides with the start of the scale, so a strip ending there would have half the needle hanging off it. I let it overrun by 0.03 of the sweep on each side, which is 2.28 degrees, or about 2.5 units at radius 63. Even there the strip stays inside the 122 by 65 frame. The strip is a closed band, an outer arc followed by an inner arc run backwards, so I move the conversion to cairo's angles into one small function that both arcs use.

Nothing outside has to follow. The image table passes drawNeedleMeter an image of 80 frames of 65 units each, and both facts still hold. The art is drawn at scales 1 and 2 through the same function, and all the new sizes are in image units, so they scale with the context. If rendered bitmaps are stored beside the program, they probably have to be generated again, and that still has to be checked.

A test should sample pixels rather than compare whole images. In frame 0, a point at radius 50 and 1.8 to the right of the needle's line should be darker than the same point in a frame where the needle is far away. At radius 63, a point 1.54 to the right should be darker than the bare strip further along. In the last frame that reflection should be on the left while the shadow stays on the right. The image's dimensions should be checked as unchanged at both scales.

@@ -1,4 +1,5 @@
-// The gain-reduction needle meter: a back-lit cream face under glass, 80 needle positions.
+// The gain-reduction needle meter: a back-lit cream face with a mirror strip below its scale, under
+// glass, 80 needle positions.
 #include "images.h"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 
 using namespace geometry;
 using namespace palette;
+
+// The mirror strip lies between the lettering and the ticks. It overruns each end of the sweep by a
+// share of it, so the needle stands wholly on the strip at every position.
+constexpr double kMirrorInner = kMeterScaleRadius - 7;
+constexpr double kMirrorOuter = kMeterScaleRadius - 3;
+constexpr double kMirrorOverrun = 0.03;
+// The needle is a blade that narrows from its foot to its tip; both are distances from the pivot.
+constexpr double kNeedleFoot = 30;
+constexpr double kNeedleTip = kMeterScaleRadius + 2;
+constexpr double kNeedleFootWidth = 2.4;
+constexpr double kNeedleTipWidth = 0.8;
+// How far the shadow falls to the right of the needle, square to it.
+constexpr double kShadowShift = 1.8;
+// The reflection's shift towards upright, times the sine of the needle's angle.
+constexpr double kReflectionShift = 2.5;
 
 // The needle's share of its sweep at which the scale shows `db` of gain change.
 constexpr double fractionOf(double db) noexcept
@@ -28,6 +44,14 @@
     return -kMeterSweepDeg / 2 + kMeterSweepDeg * fraction;
 }
 
+// The same angle as cairo wants it, in radians.
+constexpr double cairoAngle(double fraction) noexcept
+{
+    // Cairo counts angles from the positive x axis, while needle angles count from upright, hence
+    // the 90 degree shift: a needle at 0 degrees becomes -90 degrees, pointing up.
+    return (needleDeg(fraction) - 90) * M_PI / 180;
+}
+
 struct Point
 {
     double x;
@@ -35,23 +59,30 @@
 };
 
 // The point `radius` out from the pivot along a needle angle; with y growing downwards, 0 degrees
-// lands straight above the pivot and 90 degrees straight to its right.
-Point onArc(double deg, double radius) noexcept
+// lands straight above the pivot and 90 degrees straight to its right. `across` moves the point
+// square to the needle, to the right as seen from the pivot.
+Point onArc(double deg, double radius, double across = 0) noexcept
 {
     const double a = deg * M_PI / 180;
-    return {kMeterPivotX + radius * std::sin(a), kMeterPivotY - radius * std::cos(a)};
+    return {kMeterPivotX + radius * std::sin(a) + across * std::cos(a),
+            kMeterPivotY - radius * std::cos(a) + across * std::sin(a)};
 }
 
 void arcPath(cairo_t* cr, double fromFraction, double toFraction, double radius)
 {
-    // Cairo counts angles from the positive x axis, while needle angles count from upright, hence
-    // the 90 degree shift: a needle at 0 degrees becomes -90 degrees, pointing up. cairo_arc runs
-    // towards increasing angles, so `fromFraction` must be the smaller.
-    const double a0 = (needleDeg(fromFraction) - 90) * M_PI / 180;
-    const double a1 = (needleDeg(toFraction) - 90) * M_PI / 180;
+    // cairo_arc runs towards increasing angles, so `fromFraction` must be the smaller.
     // Starting a new path keeps the arc from being joined by a line to whatever point was current.
     cairo_new_path(cr);
-    cairo_arc(cr, kMeterPivotX, kMeterPivotY, radius, a0, a1);
+    cairo_arc(cr, kMeterPivotX, kMeterPivotY, radius, cairoAngle(fromFraction), cairoAngle(toFraction));
+}
+
+// The closed strip between two radii: out along the outer arc and back along the inner one.
+void bandPath(cairo_t* cr, double fromFraction, double toFraction, double inner, double outer)
+{
+    arcPath(cr, fromFraction, toFraction, outer);
+    cairo_arc_negative(cr, kMeterPivotX, kMeterPivotY, inner, cairoAngle(toFraction),
+                       cairoAngle(fromFraction));
+    cairo_close_path(cr);
 }
 
 void drawFace(cairo_t* cr)
@@ -88,7 +119,8 @@
         const bool major = db % 5 == 0 || db == 3;
         const double deg = needleDeg(fractionOf(db));
         const Point inner = onArc(deg, r - (major ? 1.5 : 0.5));
-        const Point outer = onArc(deg, r + (major ? 6.5 : 4.0));
+        // Every tick ends beyond the needle's tip, so its end still shows with the needle on it.
+        const Point outer = onArc(deg, kNeedleTip + (major ? 4.5 : 2.0));
         cairo_move_to(cr, inner.x, inner.y);
         cairo_line_to(cr, outer.x, outer.y);
         cairo_set_line_width(cr, major ? 1.3 : 0.8);
@@ -111,28 +143,78 @@
     }
     setColor(cr, kMeterInk);
     useFont(cr, Font::CondensedBold, 9);
-    drawText(cr, "GR", kMeterPivotX, 48, Align::Centre, 0.6);
+    // The baselines are measured down from the mirror strip's inner edge, straight above the pivot.
+    constexpr double stripBottom = kMeterPivotY - kMirrorInner;
+    drawText(cr, "GR", kMeterPivotX, stripBottom + 9, Align::Centre, 0.6);
     useFont(cr, Font::Condensed, 6.5);
-    drawText(cr, "dB", kMeterPivotX, 55.5, Align::Centre, 0.4);
+    drawText(cr, "dB", kMeterPivotX, stripBottom + 16.5, Align::Centre, 0.4);
+}
+
+// The needle's outline, moved `across` to the right of its own line and widened by `spread` on
+// either side; the shadow and the reflection are the same blade, shifted.
+void bladePath(cairo_t* cr, double deg, double across, double spread)
+{
+    const double foot = kNeedleFootWidth / 2 + spread;
+    const double tip = kNeedleTipWidth / 2 + spread;
+    cairo_new_path(cr);
+    for (const Point corner :
+         {onArc(deg, kNeedleFoot, across - foot), onArc(deg, kNeedleTip, across - tip),
+          onArc(deg, kNeedleTip, across + tip), onArc(deg, kNeedleFoot, across + foot)})
+    {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// The needle's shadow on the face, equally far from the needle at every position.
+void drawNeedleShadow(cairo_t* cr, double fraction)
+{
+    cairo_set_source_rgba(cr, 0.25, 0.18, 0.05, 0.14);
+    // A wider blade under the plain one softens the shadow's edge.
+    for (const double spread : {0.6, 0.0})
+    {
+        bladePath(cr, needleDeg(fraction), kShadowShift, spread);
+        cairo_fill(cr);
+    }
+}
+
+// The mirror strip with the needle's reflection; opaque, so the needle's shadow does not show on it.
+void drawMirror(cairo_t* cr, double fraction)
+{
+    constexpr double from = -kMirrorOverrun;
+    constexpr double to = 1 + kMirrorOverrun;
+    cairo_pattern_t* silver = cairo_pattern_create_radial(kMeterPivotX, kMeterPivotY, kMirrorInner,
+                                                          kMeterPivotX, kMeterPivotY, kMirrorOuter);
+    addStop(silver, 0, mix(kChrome, kMeterFace, 0.5));
+    addStop(silver, 0.45, kChromeLight);
+    addStop(silver, 1, kChrome);
+    cairo_set_source(cr, silver);
+    bandPath(cr, from, to, kMirrorInner, kMirrorOuter);
+    cairo_fill(cr);
+    cairo_pattern_destroy(silver);
+    {
+        // Seen from over the middle of the meter, the reflection leans towards upright, and an
+        // upright needle hides its own.
+        Saved saved(cr);
+        bandPath(cr, from, to, kMirrorInner, kMirrorOuter);
+        cairo_clip(cr);
+        const double deg = needleDeg(fraction);
+        bladePath(cr, deg, -kReflectionShift * std::sin(deg * M_PI / 180), 0);
+        setColor(cr, kMeterInk, 0.45);
+        cairo_fill(cr);
+    }
+    // A dark line along the upper edge sets the strip into the face.
+    cairo_set_line_width(cr, 0.6);
+    setColor(cr, kMeterInk, 0.55);
+    arcPath(cr, from, to, kMirrorOuter);
+    cairo_stroke(cr);
 }
 
 void drawNeedle(cairo_t* cr, double fraction)
 {
-    const double deg = needleDeg(fraction);
-    const Point base = onArc(deg, 30);
-    const Point tip = onArc(deg, kMeterScaleRadius + 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The back light throws the needle's shadow on the face.
-    cairo_move_to(cr, base.x + 1.4, base.y + 1.8);
-    cairo_line_to(cr, tip.x + 1.4, tip.y + 1.8);
-    cairo_set_line_width(cr, 1.8);
-    cairo_set_source_rgba(cr, 0.25, 0.18, 0.05, 0.22);
-    cairo_stroke(cr);
-    cairo_move_to(cr, base.x, base.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_set_line_width(cr, 1.25);
+    bladePath(cr, needleDeg(fraction), 0, 0);
     setColor(cr, hex(0x111111));
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 // The pivot's cover, the glass's inner shadow and a glare across it.
@@ -194,14 +276,17 @@
     for (int frame = 0; frame < kMeterFrames; ++frame)
     {
         // Each frame is shifted down by its own height and clipped to it, so the pivot cover,
-        // which reaches below the frame, never bleeds into the next frame. Face, needle and glass
-        // are painted in that order so the glass lies over the needle.
+        // which reaches below the frame, never bleeds into the next frame. The mirror covers the
+        // needle's shadow on the face, the needle lies over the mirror, and the glass over them all.
         Saved saved(cr);
         cairo_translate(cr, 0, frame * kMeterHeight);
         cairo_rectangle(cr, 0, 0, kMeterWidth, kMeterHeight);
         cairo_clip(cr);
         drawFace(cr);
-        drawNeedle(cr, static_cast<double>(frame) / (kMeterFrames - 1));
+        const double fraction = static_cast<double>(frame) / (kMeterFrames - 1);
+        drawNeedleShadow(cr, fraction);
+        drawMirror(cr, fraction);
+        drawNeedle(cr, fraction);
         drawGlass(cr);
     }
 }
